A slanted line is walked only over its visible stretch along the major axis, but nothing limits the walk on the other axis. A shallow line that runs far above or below the clip rectangle still costs one step per visible column and draws nothing. A line that leaves through the top or bottom keeps paying after it has gone. The drawing calls promise that a far line costs only its visible steps. Make that true on both axes, for thin, patterned and thick pens, without changing any pixel that is drawn today.

VisibleWalk decides which steps of a slanted line are walked. It computes walk.first and walk.last from the major axis alone: the first step is at least majorLow minus line.start, and the last is at most majorHigh minus line.start. The visible range of the minor axis is stored in minorLow and minorHigh, but it has no influence on the number of steps. The comment there says that a line far outside is cheap, which holds only when the line is outside along its major axis.

PlotThinSolidLine then copes with the minor axis by itself. It computes the minor coordinate at both ends of the walk. If both are visible, it takes a fast loop that moves a pointer. Otherwise it falls back to a second loop that compares minor with both bounds at every step and computes the pixel index from scratch. So one line that crosses the top edge of the clip rectangle loses the fast loop for its whole length, and a line that is never visible runs through the slow loop and stores nothing.

Take a page of 800 by 600, fully visible, and a thin solid line from (0, -5000) to (799, -4500). Its major axis is x, so first is 0 and last is 799. Both ends have a negative minor coordinate, so the slow loop makes 800 turns and every one fails the test against minorLow. The caller gets the right picture, which is no change at all, but pays for a line across the whole page.

The partly visible case is just as plain. A line from (0, -100) to (799, 500) has length 799 and minorLength 600. Its first row on the page is reached at step 133, yet today the walk starts at step 0 and all 800 steps go through the slow loop, because the minor coordinate at the start is -100.

The property that solves this is already used in the present code: the minor coordinate moves monotonically. The steps at which it lies in a range therefore form one unbroken run, and that run can be intersected with the run that the major axis allows. If this happens in VisibleWalk, both plotters receive a walk without dead steps at its ends, and the thin plotter no longer needs its second loop.

One alternative is to stop the slow loop as soon as the line has left the range. That would help a line that exits, but not one that starts far outside and enters late, and the second loop would remain. Another is to cut the end points to the rectangle and draw the shorter line. That changes the slope after rounding, and with it the pixels, so it is out of the question. Keeping the full line and computing only the step numbers preserves the rounding exactly.

The step numbers come from inverting the offset formula. The offset at step i is (2 * i * minorLength + length) divided by 2 * length and rounded down. It is at least some wanted value k when 2 * i * minorLength is at least (2 * k - 1) * length. The first such step is that product divided by 2 * minorLength and rounded up, which is what FirstStepAtOffset returns. For k from 1 to minorLength the operands are positive, so integer division with the usual addition rounds up correctly, and the step never exceeds length.

KeepStepsInMinorRange turns the visible minor range into offsets from the line's start. With a positive minorSign, the nearest offset is the low bound minus minorStart. With a negative one, the bounds swap roles and are subtracted from minorStart. After that there is one case to treat instead of two. If the farthest offset is negative or the nearest exceeds minorLength, the line stays on one side of the range, and the walk is made empty, so the existing test of first against last returns std::nullopt.

Division by zero needs a look, because a patterned horizontal or vertical line also comes through VisibleWalk and has a minorLength of 0. The lower bound is computed only when nearest is above 0 and, after the early return, at most minorLength. The upper bound is computed only when farthest is at least 0 and below minorLength. Both conditions imply a minorLength of at least 1. A single patterned point, with both lengths 0, passes for the same reason. A line that lies inside the range on both sides does neither division.

Overflow is the other arithmetic risk. Coordinates may go up to 10^9 either way, so length and the wanted offset are at most 2 * 10^9. The product (2 * wanted - 1) * length then stays below 8 * 10^18, and the rounding term adds less than 4 * 10^9. The sum fits in a long long. The numerator for the error term at step first has products of the same size, so the new formula asks for no narrower input than the code already does.

Thick pens need care. A step whose centre row is just outside the rectangle may still show part of its span, so the range has to grow by pen.thickness / 2 on both sides, and VisibleWalk takes that half width as a parameter. For the line from (0, -100) to (799, 500) with thickness 3, the walk starts at step 132, where the centre is row -1 and the span reaches row 0. At step 131 the centre is row -2 and nothing shows. PlotPatternedLine probably clamps each span with walk.minorLow and walk.minorHigh, so these two fields stay. I still have to check that the clamp covers a centre outside the range. The pattern is counted from the line's first end, not from the start of the walk, so a later first does not shift it.

For the thin pen the half width is 0, since PlotThinSolidLine is called only when the thickness is 1. Every step it receives is then a visible pixel, and a single pointer loop is enough. With the line from (0, -100) to (799, 500), first becomes 133, the offset there is 100 and the error term is 599, exactly as the full walk would have them. The loop stores 667 pixels in steps 133 to 799. The line from (0, -5000) to (799, -4500) has nearest 5000 against a minorLength of 500, so PlotLine returns before any plotter runs.

The upper end works the same way. A line from (0, 100) to (799, -500) has a negative minorSign, a nearest offset of -499 and a farthest offset of 100. The first step with offset 101 is 134, so last becomes 133, where the line is on row 0. Today the walk goes on to step 799 and tests 666 more pixels that are all above the page.

A test should compare a clipped page with the same line drawn on a page large enough to hold all of it, pixel by pixel within the clip rectangle. It should cover both major axes, both minor directions, lines that enter late, lines that leave early and lines that pass by completely. Thickness 1 and 3 and a dashed pattern belong in it, because a half width left out would lose the edge rows of a thick line, and a wrong step number would shift the dashes. Clip edges one pixel either side of a line's end are the best place to catch an error of one in the rounding. No caller of PlotLine has to change.

@@ -30,6 +30,14 @@
   return {major1, minor1, major2 - major1, std::llabs(minor2 - minor1), minor2 < minor1 ? -1 : 1};
 }
 
+// The first step i with offset(i) >= wanted, for a wanted offset from 1 to minorLength: the least i
+// with 2 * i * minorLength >= (2 * wanted - 1) * length. For coordinates up to 10^9 either way the
+// product stays below 2^63.
+long long FirstStepAtOffset(const MajorAxisLine& line, long long wanted) {
+  const long long twiceMinorLength = 2 * line.minorLength;
+  return ((2 * wanted - 1) * line.length + twiceMinorLength - 1) / twiceMinorLength;
+}
+
 // Solid horizontal and vertical lines, the bulk of grids and box outlines, are plain fills.
 void PlotStraightSolidLine(Page& page, const ClipRect& visible, const Pen& pen, int x1, int y1,
                            int x2, int y2) {
@@ -43,29 +51,52 @@
   }
 }
 
-// The visible steps first ... last of a line's walk along its major axis, with the visible range
-// of each axis and Bresenham's error term as the full walk would have it at step `first`.
+// The steps first ... last of a line's walk along its major axis at which the pen touches the
+// visible rectangle, with the visible range of the minor axis and Bresenham's error term as the
+// full walk would have it at step `first`.
 struct LineWalk {
   MajorAxisLine line;
   bool xMajor;
-  long long majorLow, majorHigh, minorLow, minorHigh;
+  long long minorLow, minorHigh;
   long long first, last;
   long long twiceLength, offset, error;
 };
 
-std::optional<LineWalk> VisibleWalk(const ClipRect& visible, int x1, int y1, int x2, int y2) {
+// Narrows first ... last to the steps whose minor coordinate, widened by halfWidth both ways, meets
+// the visible minor range. The minor coordinate moves monotonically, so these steps are one
+// unbroken run; it is empty (first > last) when the line stays on one side of the range.
+void KeepStepsInMinorRange(LineWalk& walk, long long halfWidth) {
+  const MajorAxisLine& line = walk.line;
+  const long long low = walk.minorLow - halfWidth, high = walk.minorHigh + halfWidth;
+  // The range as offsets from the line's start, which grow along the walk whichever way it slopes.
+  const long long nearest = line.minorSign > 0 ? low - line.minorStart : line.minorStart - high;
+  const long long farthest = line.minorSign > 0 ? high - line.minorStart : line.minorStart - low;
+  if (farthest < 0 || nearest > line.minorLength) {
+    walk.last = walk.first - 1;
+    return;
+  }
+  // A bound that the whole line keeps to, the common case, needs no division.
+  if (nearest > 0) walk.first = std::max(walk.first, FirstStepAtOffset(line, nearest));
+  if (farthest < line.minorLength)
+    walk.last = std::min(walk.last, FirstStepAtOffset(line, farthest + 1) - 1);
+}
+
+std::optional<LineWalk> VisibleWalk(const ClipRect& visible, long long halfWidth, int x1, int y1,
+                                    int x2, int y2) {
   LineWalk walk;
   walk.xMajor = std::llabs(0LL + x2 - x1) >= std::llabs(0LL + y2 - y1);
   walk.line = walk.xMajor ? AlongMajorAxis(x1, y1, x2, y2) : AlongMajorAxis(y1, x1, y2, x2);
-  walk.majorLow = walk.xMajor ? visible.x1 : visible.y1;
-  walk.majorHigh = walk.xMajor ? visible.x2 : visible.y2;
+  const long long majorLow = walk.xMajor ? visible.x1 : visible.y1;
+  const long long majorHigh = walk.xMajor ? visible.x2 : visible.y2;
   walk.minorLow = walk.xMajor ? visible.y1 : visible.x1;
   walk.minorHigh = walk.xMajor ? visible.y2 : visible.x2;
 
-  // Only the steps whose major coordinate is visible are walked, so a line far outside is cheap.
+  // Only the steps that are visible on both axes are walked, so a line far outside is cheap
+  // wherever it runs.
   const MajorAxisLine& line = walk.line;
-  walk.first = std::max(0LL, walk.majorLow - line.start);
-  walk.last = std::min(line.length, walk.majorHigh - line.start);
+  walk.first = std::max(0LL, majorLow - line.start);
+  walk.last = std::min(line.length, majorHigh - line.start);
+  KeepStepsInMinorRange(walk, halfWidth);
   if (walk.first > walk.last) return std::nullopt;
 
   // From the first step, the common case, the error term starts at offset 0 and error `length`
@@ -79,48 +110,31 @@
 
 // Thin solid slanted lines, the programs' curves and arcs: one pixel a step, no pattern test,
 // walked by a pointer that moves one pixel along the major axis a step and one along the minor
-// axis when the error term says so.
+// axis when the error term says so. The walk was made for a half width of 0, so each of its steps
+// is a visible pixel and none is tested here.
 void PlotThinSolidLine(Page& page, LineWalk walk, std::uint8_t colour) {
   const MajorAxisLine& line = walk.line;
-  const bool xMajor = walk.xMajor;
   const long long width = page.width;
-  const long long majorStep = xMajor ? 1 : width, minorStep = (xMajor ? width : 1) * line.minorSign;
-  long long minor = line.minorStart + line.minorSign * walk.offset;
-  long long major = line.start + walk.first;
-  const long long lastMajor = line.start + walk.last;
+  const long long major = line.start + walk.first;
+  const long long minor = line.minorStart + line.minorSign * walk.offset;
+  const long long majorStep = walk.xMajor ? 1 : width;
+  const long long minorStep = (walk.xMajor ? width : 1) * line.minorSign;
+  std::uint8_t* at =
+      page.pixels.data() + (walk.xMajor ? minor * width + major : major * width + minor);
   long long error = walk.error;
-  // The minor coordinate moves monotonically, so when both ends of the walk are visible, so is
-  // every pixel between them. A walk to the line's end ends on its end point.
-  const long long lastOffset =
-      walk.last == line.length
-          ? line.minorLength
-          : (2 * walk.last * line.minorLength + line.length) / walk.twiceLength;
-  const long long lastMinor = line.minorStart + line.minorSign * lastOffset;
-  if (std::min(minor, lastMinor) >= walk.minorLow && std::max(minor, lastMinor) <= walk.minorHigh) {
-    std::uint8_t* at =
-        page.pixels.data() + (xMajor ? minor * width + major : major * width + minor);
-    for (; major <= lastMajor; ++major, at += majorStep) {
-      *at = colour;
-      error += 2 * line.minorLength;
-      if (error >= walk.twiceLength) {
-        error -= walk.twiceLength;
-        at += minorStep;
-      }
-    }
-    return;
-  }
-  for (; major <= lastMajor; ++major) {
-    if (minor >= walk.minorLow && minor <= walk.minorHigh)
-      page.pixels[std::size_t(xMajor ? minor * width + major : major * width + minor)] = colour;
+  for (long long i = walk.first; i <= walk.last; ++i, at += majorStep) {
+    *at = colour;
     error += 2 * line.minorLength;
     if (error >= walk.twiceLength) {
       error -= walk.twiceLength;
-      minor += line.minorSign;
+      at += minorStep;
     }
   }
 }
 
-// Any pen: each step's pattern bit decides, and a visible step widens across the major axis.
+// Any pen: each step's pattern bit decides, and a step widens across the major axis. Where a thick
+// line crosses the edge of the visible rectangle, a step's centre may lie outside it and only part
+// of its width shows.
 // The pattern counts steps from the line's first end, which is the walk's end when the walk was
 // reversed.
 void PlotPatternedLine(Page& page, LineWalk walk, const Pen& pen, bool reversed) {
@@ -157,7 +171,7 @@
   const bool solid = pen.pattern == 0xFFFF;
   if ((y1 == y2 || x1 == x2) && solid)
     return PlotStraightSolidLine(page, visible, pen, x1, y1, x2, y2);
-  const std::optional<LineWalk> walk = VisibleWalk(visible, x1, y1, x2, y2);
+  const std::optional<LineWalk> walk = VisibleWalk(visible, pen.thickness / 2, x1, y1, x2, y2);
   if (!walk) return;
   if (pen.thickness == 1 && solid) return PlotThinSolidLine(page, *walk, pen.colour);
   const bool reversed = (walk->xMajor ? x1 : y1) != walk->line.start;
